`culprits` keeps its per-app figures in a private `Sum` struct with almost the same fields as `Culprit`, stores the app order in a second list, and then copies everything field by field into the result. Whether graphics load was measured is held in a flag beside the number, although `Culprit` already expresses that with an optional. Please simplify this so that the per-app data has one representation from the first window to the returned list. The results must stay exactly as they are: averages, scores, names, ordering, the cut-off at 3 and the limit.

`culprits` adds up processor and graphics load per app over the windows that overlap the range, divides by the number of counted windows, scores each app and returns the best ones. The arithmetic is short, but the data takes a detour. The totals live in `sums`, a map from `appID` to a local `Sum`, and the first-seen order lives in a separate vector of ids called `order`. A second loop walks `order`, looks each id up in `sums` again and assembles a `Culprit` from the pieces.

The cause is that `Sum` is nearly a copy of `Culprit`. Both have a name, a cpu figure and a gpu figure. What `Sum` adds is `gpuMeasured`, which exists only because its `gpu` is a plain double and cannot say "absent". `Culprit` has a `std::optional<double>` for that, so the flag is turned back into an optional at the end. The two forms have to be kept in step by hand.

I will therefore accumulate straight into the `Culprit` vector that is returned. The vector is in first-seen order by construction, so `order` is no longer needed. Finding an app's entry still needs a lookup, so the map stays, but it now holds only the index of the app in `out`. An index is the right thing to store, because a pointer or reference would dangle when the vector grows. The reference `c` inside the loop is safe, since it is taken after any `push_back` and used only within that iteration.

Keeping `Sum` and merely adding the id to it would remove `order`, but the field-by-field copy and the flag would remain. A linear search in the vector would remove the map, at the price of a scan for every app in every window. Neither is better than the index map. The map's value type is now `std::size_t`, so I include `<cstddef>` for it.

Graphics load needs the most care. A measured value is added to `c.gpu.value_or(0)`, so the first measurement makes the optional present and later ones add to it. A window without a measurement leaves it alone. A measured 0 therefore still gives a present 0, and an app that was never measured still gives an absent value. The average divides the optional only if it is present, and the score uses `value_or(0)`, which matches the zero that `Sum` starts from.

Take 4 cores and two counted windows. App A has 400 percent cpu and 20 percent graphics in the first window and is missing from the second. App B has 20 percent cpu in one window and no graphics measurement. Today A averages 200 and 10, which scores 200 / 400 * 100 + 10 = 60, and B averages 10, which scores 2.5 and is left out. With the new loop A's entry holds 400 and 20, is divided in place to 200 and 10, and scores 60. B's entry scores 2.5 with an absent graphics value and is erased.

Low scores are now dropped after scoring instead of never being inserted. I write the condition as `!(c.score >= 3)`, the exact negation of the present test, so that a NaN score is still excluded. `std::erase_if` keeps the relative order of what remains, and the stable sort follows it, so apps with equal scores still come out in first-seen order. `std::erase_if` needs C++20, which the defaulted `operator==` of `Culprit` already requires. The clamped limit is computed twice today; I give it a name and use it for both the comparison and the resize, so a limit of 0 or below still gives an empty list.

The signature does not change, so the history code that calls `culprits` with a limit of 2 is unaffected. Tests should pin down the parts most easily disturbed here: a tie that keeps first-seen order, a measured 0 as opposed to an absent graphics value, an app measured in only one of two windows, and an app whose name differs between windows, where the last counted window wins. A score of exactly 3 should stay in the list.

@@ -6,6 +6,7 @@
 #include "KorvistaCore/Events/FanSpinUps.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -48,14 +49,9 @@
                               int limit) {
     const double lower = before - lookback;
     const double upper = std::min(before + 300, until);
-    struct Sum {
-        std::string name;
-        double cpu = 0;
-        double gpu = 0;
-        bool gpuMeasured = false;
-    };
-    std::map<std::string, Sum> sums;
-    std::vector<std::string> order;
+    // Holds totals while the windows are read and averages after that; apps in the order first seen.
+    std::vector<Culprit> out;
+    std::map<std::string, std::size_t> positions;  // appID to index in out
     int counted = 0;
     for (const auto& w : windows) {
         // A window covers the 300 s up to its end and counts if it overlaps the range. For before
@@ -63,34 +59,29 @@
         if (!(w.end > lower && w.end - 300 < upper)) continue;
         ++counted;
         for (const auto& a : w.apps) {
-            auto [it, fresh] = sums.try_emplace(a.appID);
-            if (fresh) order.push_back(a.appID);
-            it->second.cpu += a.cpu;
-            if (a.gpu) {
-                it->second.gpu += *a.gpu;
-                it->second.gpuMeasured = true;
-            }
-            it->second.name = a.name;
+            const auto [it, fresh] = positions.try_emplace(a.appID, out.size());
+            if (fresh) out.push_back({a.appID, {}, 0, std::nullopt, 0});
+            auto& c = out[it->second];
+            c.name = a.name;
+            c.cpu += a.cpu;
+            if (a.gpu) c.gpu = c.gpu.value_or(0) + *a.gpu;
         }
     }
     if (counted == 0) return {};
     const double machine = 100.0 * std::max(cores, 1);
-    std::vector<Culprit> out;
-    for (const auto& id : order) {
-        const auto& s = sums[id];
+    for (auto& c : out) {
         // Divided by all examined windows, not just those listing the app: 100 percent in one of
         // two windows averages 50.
-        const double cpu = s.cpu / counted;
-        const double gpu = s.gpu / counted;
+        c.cpu /= counted;
+        if (c.gpu) *c.gpu /= counted;
         // On 4 cores, 200 percent of one core is 50 percent of the machine; with 10 percent
         // graphics the score is 60.
-        const double score = cpu / machine * 100 + gpu;
-        if (score >= 3)
-            out.push_back({id, s.name, cpu, s.gpuMeasured ? std::optional(gpu) : std::nullopt, score});
+        c.score = c.cpu / machine * 100 + c.gpu.value_or(0);
     }
+    std::erase_if(out, [](const auto& c) { return !(c.score >= 3); });
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
-    if (out.size() > static_cast<std::size_t>(std::max(limit, 0)))
-        out.resize(static_cast<std::size_t>(std::max(limit, 0)));
+    const auto most = static_cast<std::size_t>(std::max(limit, 0));
+    if (out.size() > most) out.resize(most);
     return out;
 }
 
